In the save box, a user who types "report" while "Text (*.txt *.csv)" is selected gets a file called plain "report". The open box then does not list that file under the same filter. A new name typed without any point should get the first plain ending of the selected filter. A name that has a point, a name that already exists, and a filter that takes every file should keep today's result. Also, when a full path to another existing folder is typed in a file box, the next file box should open in that file's folder.

The file box hands back what the toolkit reports without looking at it. After exec is accepted, choose_file returns box.selectedFiles().front() as it stands. The filter only tells the toolkit which files to list. Nothing here carries its ending over to a name that the user types.

For a save box this is a real gap. Take the filter "Text|*.txt;*.csv|All|*.*" and an empty folder /data. The user leaves the first entry selected and types "report". The present lines return "/data/report". The next open box with that filter lists only names that match *.txt or *.csv, so the file just saved is missing from the list.

The second weakness is in the same lines. folder_ is taken from box.directory(), which is the folder that the box displays. That is usually the folder of the file, but not necessarily. If the box displays /data and the user types "/archive/report.txt", the returned path lies in /archive while folder_ most likely becomes /data. The description at the top says that folder_ keeps the folder of the last accepted file, so the code should take it from the path that it returns.

To find an ending I need the filter in parts, but name_filters currently parses the filter and formats it for the toolkit in one loop. I could read the patterns back out of a formatted string such as "Text (*.txt *.csv)", but then the code would depend on parsing its own output. I prefer to split the filter once into FileKind values, each with a name and a list of patterns, and let both the display text and the ending come from them.

The result of name_filters has to stay the same, because the box takes its filters from it and other code may call it. Splitting the patterns at ';' and joining them with a blank gives the same text as replacing ';' with a blank. Turning "*.*" into "*" in each pattern is also equivalent, since "*.*" contains no semicolon. The example filter still gives "Text (*.txt *.csv)" and "All (*)". A trailing name without patterns is still dropped, because the loop condition i + 1 < parts.size() moves over unchanged.

The toolkit has setDefaultSuffix, which looks like the obvious answer. However, it holds one fixed suffix, so I would have to keep it in step with the selected filter through a signal while the box is open. As far as I know, it would also add the suffix to a name that already exists without one. Working out the ending after the box is accepted needs no signal, and the rule then stands in one short function. It also works the same way whether the toolkit's own dialog or the system's is used.

The ending follows the filter that is selected when the box is accepted. chosen_ending compares box.selectedNameFilter() with the display text of each kind. I compare the simplified() form of both strings, because the toolkit probably tidies blanks in the filters that it is given. If no kind matches, the ending is empty and the typed name stays as it is today. That is safer than guessing the first kind.

Within a kind, ending() takes the first pattern that is a star followed by a plain ending, so "*.txt;*.csv" gives ".txt". A pattern such as "*.xls?" is skipped, because a wildcard cannot become part of a file name. A kind that contains "*" gives no ending at all, even if it also lists "*.txt", since it accepts a name without an ending. With "All (*)" selected, "report" therefore still comes back as "/data/report".

The rule for the typed name is deliberately cautious. Any point in the file name means that the name stays as typed, so "report.csv", "report.dat" and ".settings" come back unchanged. The cost is that "chapter 3.5" gets no ending either. I accept that, because the code cannot tell a number from an ending that the user means, and turning "report.dat" into "report.dat.txt" would be worse.

A name that already exists is also left alone. If /data/report is there, perhaps from an earlier save, typing "report" still refers to that file. If only /data/report.txt is there, typing "report" now gives "/data/report.txt". The box sets DontConfirmOverwrite because the program itself asks before it replaces a file. The completed path must therefore be the value that is returned, so that the program can ask about the right file. I reword the comment on that option to say so.

The open box keeps its present result. It uses ExistingFile, so what it accepts should already be there, and there is nothing to complete. The ending is applied only when save is true. Accepting shorter names for opening would mean changing how the box checks for a missing file, and I leave that behaviour to the toolkit.

For folder_, I use the absolute folder of the returned path. If that folder does not exist, which can probably happen when a save path is typed by hand, I keep using box.directory() as now. Otherwise the next box would be told to start in a folder that is not there. With "/archive/report.txt" typed and /archive present, folder_ becomes /archive. A cancelled box still returns before that assignment, so it still leaves folder_ alone.

No signature changes, so callers compile as before. The Dialogs interface describes save_file as giving the full path of the file chosen, or nothing when cancelled, and both remain true. The visible difference for a caller is that a path from the save box may now end in the ending of the selected filter. Whether a caller adds an ending of its own still has to be checked. If it does so only when one is missing, the two do not conflict.

The tests should drive the save box with "report" and pin down "/data/report.txt" for the text filter and "/data/report" for "All (*)". Further cases should cover "report.csv", "report.dat" and an existing plain "report", all of which come back as typed. Two consecutive boxes, the first answered with a full path into another existing folder, should show that the second starts there. A check of name_filters with the example filter and with a trailing name guards the text that the toolkit receives.

@@ -4,7 +4,8 @@
  * IdleCursor for as long as the box is open. It then runs the box modally with exec. The program's
  * button and icon kinds are turned into the toolkit's through switches, and the pressed button is
  * turned back through button_rows. folder_ keeps the folder of the last accepted file, so the next
- * file box opens there.
+ * file box opens there. A filter is taken apart into FileKinds, which give the toolkit its filters
+ * and a save box the ending for a new name that was typed without one.
  */
 #include "desktop/services/dialogs.h"
 
@@ -12,10 +13,13 @@
 #include "desktop/look/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace tarvik {
 
@@ -55,6 +59,41 @@
     case Icon::Critical: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// One entry of a filter: its name and its patterns, where "*" stands for every file.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+
+    // The entry as the toolkit has it, such as "Text (*.txt *.csv)".
+    QString shown() const { return name + " (" + patterns.join(' ') + ")"; }
+
+    // What a new file of this kind ends in, such as ".txt": the first pattern that is a star and a plain
+    // ending decides. Empty for a kind that takes every file, and where no pattern is that simple.
+    QString ending() const
+    {
+        static const QRegularExpression plain("^\\*(\\.[^*?\\[]+)$");
+        if (patterns.contains("*")) return {};
+        for (const QString& pattern : patterns)
+            if (const auto match = plain.match(pattern.trimmed()); match.hasMatch()) return match.captured(1);
+        return {};
+    }
+};
+
+// Takes "Text|*.txt;*.csv|All|*.*" apart into its kinds.
+QList<FileKind> file_kinds(TextView filter)
+{
+    const QStringList parts = to_qt(filter).split('|');
+    QList<FileKind> kinds;
+    // Steps over name and patterns in pairs; a trailing name with no patterns after it fails i + 1
+    // < size and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';');
+        patterns.replaceInStrings("*.*", "*");
+        kinds.append(FileKind{parts[i], patterns});
+    }
+    return kinds;
 }
 
 // Nothing of the program is on the screen before start-up ends; then a box has no window to stand over.
@@ -87,6 +126,27 @@
     const QPointer<QWidget> window_;
     const IdleCursor idle_;
 };
+
+// The ending of the kind that is selected in the box; empty when the box names none of the filter's kinds.
+QString chosen_ending(const QFileDialog& box, TextView filter)
+{
+    // The toolkit may tidy the blanks of the filters it is given, so both sides are compared without
+    // the superfluous ones.
+    const QString chosen = box.selectedNameFilter().simplified();
+    const QList<FileKind> kinds = file_kinds(filter);
+    for (const FileKind& kind : kinds)
+        if (kind.shown().simplified() == chosen) return kind.ending();
+    return {};
+}
+
+// The file that a path from a save box stands for. A name with a point in it is taken as it was typed,
+// and so is the name of something that is there already; any other gets the ending.
+QString with_ending(const QString& path, const QString& ending)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains('.') || file.exists()) return path;
+    return path + ending;
+}
 
 } // namespace
 
@@ -125,28 +185,28 @@
     QFileDialog box(over.window(), save ? "保存" : "打开", folder_);
     box.setNameFilters(name_filters(filter));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setOption(QFileDialog::DontConfirmOverwrite); // the program asks before it replaces a file
+    // The program asks before it replaces a file, and it asks about the path returned here, ending included.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // On the offscreen platform the toolkit's own dialog is used instead of the system's.
     if (QGuiApplication::platformName() == "offscreen") box.setOption(QFileDialog::DontUseNativeDialog);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     // Only an accepted choice moves folder_; a cancelled box leaves it where it was.
-    folder_ = box.directory().absolutePath();
-    return from_qt(box.selectedFiles().front());
+    const QString chosen = box.selectedFiles().front();
+    const QString path = save ? with_ending(chosen, chosen_ending(box, filter)) : chosen;
+    // A full path may have been typed, so the file need not lie in the folder that the box shows. That
+    // one is kept only when the file's own folder does not exist.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    folder_ = folder.exists() ? folder.absolutePath() : box.directory().absolutePath();
+    return from_qt(path);
 }
 
 // Turns "Text|*.txt;*.csv|All|*.*" into "Text (*.txt *.csv)" and "All (*)".
 QStringList name_filters(TextView filter)
 {
-    const QStringList parts = to_qt(filter).split('|');
+    const QList<FileKind> kinds = file_kinds(filter);
     QStringList filters;
-    // Steps over name and patterns in pairs; a trailing name with no patterns after it fails i + 1
-    // < size and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ').replace("*.*", "*");
-        filters += parts[i] + " (" + patterns + ")";
-    }
+    for (const FileKind& kind : kinds) filters += kind.shown();
     return filters;
 }
 
